DrmManagerCore keeps decrypt sessions and convert sessions in two tables, and it spells out the same bookkeeping once for each. Looking up the engine of a session that the caller owns, reclaiming a dead process's sessions, and forgetting the sessions when plugins are unloaded all exist as near-identical pairs. A fix to the ownership check or to the counting can easily reach one table and miss the other. State each of these rules once for both kinds of session. Results, the order of engine calls, locking and the per-uid counts must stay exactly as they are.

The core holds two session tables, mDecryptSessions and mConvertSessions. The header declares both as maps from an int32_t id to the same Session struct, which carries the engine, the owner and the unique id that the session was opened with. The two kinds differ in how an engine closes them, but not in how the core records or owns them. Even so, the code that works on the tables is written out separately for each one.

The clearest pair is in ReclaimCaller. Each of its two blocks starts a count named closed at 0, walks its map with an iterator, skips entries whose owner is not the caller, closes the rest through the engine, erases each closed entry and increments the count. After the loop it passes the count to Gave. Only the engine call in the middle differs. The surrounding iteration is the delicate part, because it erases from a map while walking over it.

The second pair is ConvertEngine and DecryptEngine. Both find an id in a map and answer the engine only when the entry exists and its owner equals the caller, and otherwise they answer null. This condition decides whose session a call may touch, so I do not want two spellings of it. DecryptEngine has one extra step, a null check on the handle before it reads decryptId, and that step belongs to handles, not to the table.

The third pair is in UnloadAllPlugins. For each table it takes the table's lock, calls Gave once per session with the session's owner, and clears the map. The count must be given back for each session separately here, because the entries can belong to different processes. The two blocks differ only in the mutex, the map and the Holding value.

None of this is wrong today, so I am not looking for a behaviour change. The risk lies in the next modification. If someone changes the ownership test or the counting in one block and overlooks its twin, decrypt and convert sessions begin to follow different rules, and nothing in the compiler points that out. Having one statement of each rule removes that possibility.

For the lookup I want a small function template, ownedEngine, in the anonymous namespace next to freshSessionId. It takes the map, the caller and the session id. ConvertEngine and DecryptEngine stay as members with their present signatures, since the header declares them, and each passes its own map. DecryptEngine keeps its null check in front, so a null handle is still answered before anything reads its decryptId.

For reclaiming I want closeOwnedSessions beside it, which owns the iteration, the owner test, the erase and the count. The part that differs comes in as a callable that receives the Session and its id. The decrypt callable builds a fresh DrmDecryptHandle carrying the id and hands it to CloseDecryptSession. The convert callable calls CloseConvertSession and frees the answer's buffer and record, and it still tolerates a null answer.

These two helpers have to be templates over the map type. Session is a private nested struct of DrmManagerCore, so a free function cannot name it, whereas template deduction never needs the name. freshSessionId already uses the same technique for the same tables. The lambdas in ReclaimCaller can write Session directly, because they sit inside a member function. Private member helpers would be the other option, but they would need new declarations in the header, and this job does not justify touching it.

Gave is a private member as well, so closeOwnedSessions cannot call it and should not try. It returns the number of sessions closed, and ReclaimCaller goes on calling Gave with that number and the right Holding value while the table's lock is still held. The accounting therefore stays visible in the function that holds the lock. A caller with no sessions gets 0 back, and Gave receives 0 exactly as it does now.

In UnloadAllPlugins a local lambda is enough, because the pattern is used only there and it needs both Gave and the private types. It takes a mutex, a map and a Holding value, locks the mutex for its own duration, gives back each session and clears the map. It runs for the decrypt table first and then for the convert table, so the first lock is released before the second is taken, just as the two braced blocks do now. The engines are unloaded only after both calls.

As an example of reclaiming, suppose mDecryptSessions holds ids 7 and 9 for process A and id 8 for process B, and A dies. The present loop closes 7, steps over 8, closes 9, leaves only 8 in the map and calls Gave with a count of 2. With closeOwnedSessions the walk is in the same key order, the engine sees the same two closes, each with the unique id stored in its Session, and the returned count is 2 again.

For the lookup, take a convert session 5 that A opened. ConvertEngine answers its engine when A asks for 5, and null when B asks for 5 or when A asks for an id such as 6 that is not in the map. ownedEngine evaluates the same conjunction in the same order, testing for the end iterator before reading the owner, so all three answers stay the same and an absent entry is never dereferenced.

Two details need care. The entry must be erased only after the callable returns, since the callable receives a reference into the map. The erase must also happen whatever the engine answers, which is how reclaiming works today for both kinds. CloseDecryptSession on the public path is probably stricter about a failed close, so I leave that path alone and do not route it through the new helper. Nor does either helper take a lock; each relies on the caller holding the table's mutex, and a comment should say so.

Existing tests already call ReclaimCaller and then check that the dead process no longer owns its id, so they exercise this path to some degree. A test that pins the refactoring down would open decrypt and convert sessions for two processes, reclaim one of them, and check that the other process's sessions still work while the reclaimed ones answer failure. Opening sessions again up to kMaxSessionsPerUid, which is 64, after a reclaim or an unload would confirm that the counts return to where they should be.

@@ -43,6 +43,34 @@
     while (getrandom(&value, sizeof value, 0) != static_cast<ssize_t>(sizeof value)) {
     }
     return value;
+}
+
+// The helpers below serve the decrypt and the convert sessions alike. None of them takes a lock:
+// the one that guards the map must be held by the caller.
+
+// The engine of a session that the caller itself opened, or null.
+template <typename Map>
+DrmPluginEngine* ownedEngine(const Map& sessions, const DrmCaller& caller, int32_t sessionId) {
+    const auto it = sessions.find(sessionId);
+    return it != sessions.end() && it->second.owner == caller ? it->second.engine : nullptr;
+}
+
+// Calls closeSession(session, id) for each session of the caller and returns how many there were.
+// An entry is erased whatever the engine answers, but only after the call, which still reads it.
+// Giving the count back is left to the caller.
+template <typename Map, typename Close>
+int closeOwnedSessions(Map& sessions, const DrmCaller& caller, Close closeSession) {
+    int closed = 0;
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (!(it->second.owner == caller)) {
+            ++it;
+            continue;
+        }
+        closeSession(it->second, it->first);
+        it = sessions.erase(it);
+        ++closed;
+    }
+    return closed;
 }
 
 // A positive session id not yet in the map.
@@ -187,16 +215,14 @@
 // listeners stay.
 int32_t DrmManagerCore::UnloadAllPlugins() {
     std::unique_lock<std::shared_mutex> tables(mTablesLock);
-    {
-        std::lock_guard<std::mutex> lock(mDecryptLock);
-        for (const auto& session : mDecryptSessions) Gave(session.second.owner, kDecryptSessions);
-        mDecryptSessions.clear();
-    }
-    {
-        std::lock_guard<std::mutex> lock(mConvertLock);
-        for (const auto& session : mConvertSessions) Gave(session.second.owner, kConvertSessions);
-        mConvertSessions.clear();
-    }
+    // Given back one by one, as the sessions may belong to different processes.
+    const auto forget = [this](std::mutex& guard, std::map<int32_t, Session>& sessions, Holding kind) {
+        std::lock_guard<std::mutex> lock(guard);
+        for (const auto& session : sessions) Gave(session.second.owner, kind);
+        sessions.clear();
+    };
+    forget(mDecryptLock, mDecryptSessions, kDecryptSessions);
+    forget(mConvertLock, mConvertSessions, kConvertSessions);
     mPlugins.UnloadAllPlugins();
     mSupportInfos.clear();
     return 0;
@@ -402,38 +428,27 @@
     std::shared_lock<std::shared_mutex> tables(mTablesLock);
     {
         std::lock_guard<std::mutex> lock(mDecryptLock);
-        int closed = 0;
-        for (auto it = mDecryptSessions.begin(); it != mDecryptSessions.end();) {
-            if (!(it->second.owner == caller)) {
-                ++it;
-                continue;
-            }
-            // The caller's own handle is not at hand, so a new one carrying the session's id
-            // stands for it. The entry is erased whatever the engine answers.
-            auto* handle = new DrmDecryptHandle();
-            handle->decryptId = it->first;
-            it->second.engine->CloseDecryptSession(it->second.uniqueId, handle);
-            it = mDecryptSessions.erase(it);
-            ++closed;
-        }
+        const int closed = closeOwnedSessions(
+            mDecryptSessions, caller, [](const Session& session, int32_t decryptId) {
+                // The caller's own handle is not at hand, so a new one carrying the session's id
+                // stands for it.
+                auto* handle = new DrmDecryptHandle();
+                handle->decryptId = decryptId;
+                session.engine->CloseDecryptSession(session.uniqueId, handle);
+            });
         Gave(caller, kDecryptSessions, closed);
     }
     {
         std::lock_guard<std::mutex> lock(mConvertLock);
-        int closed = 0;
-        for (auto it = mConvertSessions.begin(); it != mConvertSessions.end();) {
-            if (!(it->second.owner == caller)) {
-                ++it;
-                continue;
-            }
-            DrmConvertedStatusRecord* answer = it->second.engine->CloseConvertSession(it->second.uniqueId, it->first);
-            // Nobody is left to receive the final converted data, so its buffer and record are
-            // freed here. The engine may also answer null.
-            if (answer != nullptr) DrmFreeDataBuffer(answer->convertedData);
-            delete answer;
-            it = mConvertSessions.erase(it);
-            ++closed;
-        }
+        const int closed = closeOwnedSessions(
+            mConvertSessions, caller, [](const Session& session, int32_t convertId) {
+                DrmConvertedStatusRecord* answer =
+                    session.engine->CloseConvertSession(session.uniqueId, convertId);
+                // Nobody is left to receive the final converted data, so its buffer and record are
+                // freed here. The engine may also answer null.
+                if (answer != nullptr) DrmFreeDataBuffer(answer->convertedData);
+                delete answer;
+            });
         Gave(caller, kConvertSessions, closed);
     }
     Removed removed;
@@ -627,8 +642,7 @@
 
 // Needs mConvertLock held. An unknown session and one owned by another process both give null.
 DrmPluginEngine* DrmManagerCore::ConvertEngine(const DrmCaller& caller, int32_t convertId) const {
-    const auto it = mConvertSessions.find(convertId);
-    return it != mConvertSessions.end() && it->second.owner == caller ? it->second.engine : nullptr;
+    return ownedEngine(mConvertSessions, caller, convertId);
 }
 
 int32_t DrmManagerCore::OpenConvertSession(const DrmCaller& caller, int32_t uniqueId,
@@ -714,8 +728,7 @@
 // object that the open call returned, but the session must be the caller's own.
 DrmPluginEngine* DrmManagerCore::DecryptEngine(const DrmCaller& caller, const DrmDecryptHandle* handle) const {
     if (handle == nullptr) return nullptr;
-    const auto it = mDecryptSessions.find(handle->decryptId);
-    return it != mDecryptSessions.end() && it->second.owner == caller ? it->second.engine : nullptr;
+    return ownedEngine(mDecryptSessions, caller, handle->decryptId);
 }
 
 // Session calls: the tables shared, the decrypt lock across the engine call,
